The room publisher tests connect the overview before the room starts, and the broker never goes away, so they miss what happens at a real venue. An overview opened late should show the room's current state, or that the room has left. A room that leaves and returns should appear online again. A room started without a broker, or one that loses its broker, should deliver its newest state once the broker is back. Notices should keep arriving after a broker restart, each serial once. Please cover these cases and keep the present checks.

The conference setup is only useful if it survives people and machines arriving in the wrong order. An overview may be opened halfway through a session, a laptop may leave and come back, and a broker may be restarted while rooms are running. The tests here use one overview that connects in init() before the room does, and a broker that at worst is paused and resumed. That covers live delivery, but not the retained state and not reconnection.

The headers promise the behaviour I want to pin down. RoomPublisher publishes its state retained, and it marks the room offline when it goes. MqttLink tries again by itself, keeps only the newest payload of each topic while it is not connected, and subscribes again at every connect. RoomPublisher also reports each notice serial once. Each new check should follow from one of these statements, because the program itself does not change.

The first obstacle is in Subscriber. Its constructor always sets clientId to test-overview. If a test builds a second Subscriber beside m_overview, the broker sees two connections under one client id and closes the older one, as MQTT requires. With reconnecting links, the two would then keep pushing each other out. So the constructor has to take the client id, with the present value as its default, and the call in init() stays as it is.

For an overview that comes late, the question is whether its first message is the retained one or only the next heartbeat. Comparing the RoomState values alone cannot settle this, since the operator leaves out seq and sentAtMs. I therefore publish 09:59 in yellow, wait until m_overview has it, copy that state, and only then build the late Subscriber. Its first state must equal the copy and also carry the same seq and sentAtMs. A heartbeat would have a higher seq, and none is due within HeartbeatMs, 5000 ms, of the last state sent.

The offline state needs the same treatment. leavingMarksTheRoomOffline ends once m_overview has received the offline state live. If that message were not retained, an overview opened afterwards would still get the room's last online state. Building a late Subscriber at the end of that test and looking at its first state closes the gap without a separate test.

A returning room is the opposite case: its online state has to replace the retained offline one. I delete the first owner, wait for the offline state, and stop m_link before calling startRoom() again. The stop matters because it leaves cleanly, so the broker has no will to send that could interfere with the second stay. The seq counts messages since the room joined, so the new stay should begin below the seq reached before leaving. The first stay sends two further faces to make that comparison strict. A late overview at the end must find the room online.

The restart cases need the broker killed and started again. TestBroker already offers kill() and a start() that reuses the port, so nothing there has to change. pause() and resume() would not do, because a paused broker keeps its connections and its retained messages. The configuration turns persistence off, so a killed broker forgets both, and the room has to supply its state again.

A careless version of the restart would race. Right after kill(), status() can still say Connected, because status changes reach the test's thread as queued signals. If the test published at once, the link might treat the payload as sendable. If it waited for Connected after the restart, it might accept the old status. So loseBroker() waits until neither client is connected, and restoreBroker() starts the broker and then waits until both are. They use QTest::qWaitFor() and return a bool, because a QTRY macro in a helper returns only from the helper and lets the test carry on after a failure.

Take the restart with concrete values. The overview has 00:00 when the broker goes. While it is away, the source publishes 09:58 and then 09:59 in yellow, and the session loads two talks. Without a restart test, nothing tells us what the overview sees next. With it, the overview must end on 09:59, yellow, with B-2-01 as the current talk and a higher seq than before, and 09:58 must not appear among its states. Waiting for the talk's code is the right condition, since loading the programme is the last change and that state therefore also carries the final clock.

A room started while the broker is down is a separate path, because its link has never been connected. There I wait for LinkState::Waiting, which shows that a first try has failed, and then publish 00:01 and 00:02. Once the broker is back, the first state the overview receives should read 00:02. The 00:00 from the publisher's construction and the intermediate 00:01 are both superseded while they wait.

Notices go the other way and depend on the room's subscription, which the link makes again at each connect. noticesOncePerSerial already has a loop that sends a notice repeatedly until the spy records it, since the subscription may lag behind the connection. The restart test needs that loop three times more, so it belongs in Subscriber, next to the link that sends. The shared version counts from the spy's size at entry instead of testing for an empty spy, and it succeeds only if exactly one signal was added. The existing size and text checks stay.

After the restart, serial 2 has to arrive, which proves the new subscription. Then serial 1 goes out again, followed after 200 ms by serial 3. If the publisher forgot its serials on reconnecting, serial 1 would raise a signal of its own and the count would be 4 instead of 3. The pause matters because the link sends only the newest waiting payload of a topic, so serial 3 could otherwise replace serial 1 before it left.

The recovery limit deserves one name. hungBrokerNeverStallsTheClock already allows 15000 ms for the newest state to get through, and the restarts need similar room, since the retry delay starts at 1 s and doubles. With the broker away only briefly, 15 s covers several tries. A shared constant keeps the hung and the restarted broker under the same limit.

I leave the will after a broken connection out of this. Provoking it needs a way to cut the room's socket without a clean leave, and neither MqttLink nor TestBroker offers one. The cost of the new cases is some running time, mostly the retry delays after each restart. They should hold with the program as it is, though I still have to confirm that by running them against a real mosquitto.

@@ -4,7 +4,8 @@
  * its MqttLink to the broker, and from there into Subscriber::states; notices take the opposite
  * way. Broker, source, session and overview are made anew before each test, and startRoom() adds
  * the link and publisher where a test needs them. Messages arrive only while the event loop runs,
- * so the tests wait with QTRY macros, qWait() or a spy's wait().
+ * so the tests wait with QTRY macros, qWait() or a spy's wait(). Some tests kill the broker and
+ * start it again on the same port, and some add a second overview that comes late.
  */
 #include "broker.h"
 #include "loopwatch.h"
@@ -25,6 +26,11 @@
 
 const QString Conf = QStringLiteral("c1");
 const QString Room = QStringLiteral("B会場");
+// The client id of an overview that joins after the one made in init().
+const QString LateOverview = QStringLiteral("test-overview-late");
+// How long the clients may take to recover once the broker answers again. The retry delay starts
+// at 1 s and doubles, so this leaves room for several tries.
+constexpr int RecoveryTimeoutMs = 15000;
 
 // The port comes from the broker, which therefore has to be started before this is called. The
 // password is not among these settings; startRoom() hands it over separately.
@@ -77,7 +83,9 @@
 // Everything that arrives on the conference's topics, in order.
 struct Subscriber
 {
-    explicit Subscriber(const TestBroker &broker)
+    // Two subscribers at the same time need different client ids, or the broker closes the
+    // connection of the older one.
+    explicit Subscriber(const TestBroker &broker, const QString &clientId = QStringLiteral("test-overview"))
     {
         LinkOptions o;
         o.host = QStringLiteral("127.0.0.1");
@@ -85,7 +93,7 @@
         o.tls = false;
         o.user = QStringLiteral("overview");
         o.password = "overview-pw";
-        o.clientId = QStringLiteral("test-overview");
+        o.clientId = clientId;
         // The filter covers the states of all rooms in the conference; the handler below keeps
         // those of Room.
         o.subscriptions = {allStatesFilter(Conf)};
@@ -102,6 +110,23 @@
         link->start();
     }
     bool connected() const { return link->status().state == LinkState::Connected; }
+    void sendNotice(quint64 serial, const QString &text)
+    {
+        link->publish(noticeTopic(Conf, Room), roomNoticeMessage({text, QStringLiteral("本部"), serial, 0}), false);
+    }
+    // The room subscribes on connect, which may be a little after its link says Connected. So the
+    // notice is sent again until the spy has it. True when that added exactly one signal.
+    bool deliverNotice(QSignalSpy &notices, quint64 serial, const QString &text)
+    {
+        const auto before = notices.size();
+        QElapsedTimer waited;
+        waited.start();
+        while (notices.size() == before && waited.elapsed() < 5000) {
+            sendNotice(serial, text);
+            notices.wait(300);
+        }
+        return notices.size() == before + 1;
+    }
 
     std::unique_ptr<MqttLink> link;
     QList<RoomState> states;
@@ -124,7 +149,12 @@
     void sessionChangesReachTheOverview();
     void heartbeatWhenIdle();
     void leavingMarksTheRoomOffline();
+    void lateOverviewGetsTheStateAtOnce();
+    void roomReturnsAfterLeaving();
+    void roomStartedWithoutABrokerCatchesUp();
+    void newestStateArrivesAfterABrokerRestart();
     void noticesOncePerSerial();
+    void noticesArriveAfterABrokerRestart();
     void hungBrokerNeverStallsTheClock();
 
 private:
@@ -137,6 +167,9 @@
     std::unique_ptr<Subscriber> m_overview;
 
     RoomPublisher *startRoom(QObject *parent);
+    bool roomConnected() const { return m_link && m_link->status().state == LinkState::Connected; }
+    bool loseBroker();
+    bool restoreBroker();
 };
 
 void TestRoomPublisher::initTestCase()
@@ -171,6 +204,22 @@
     m_session.reset();
     m_source.reset();
     m_broker.reset();
+}
+
+// Kills the broker and waits until both clients have noticed. Without the wait, a later check for
+// Connected could still see the old connection.
+bool TestRoomPublisher::loseBroker()
+{
+    m_broker->kill();
+    return QTest::qWaitFor([this] { return !m_overview->connected() && !roomConnected(); }, 5000);
+}
+
+// Starts the broker again and waits for the overview and the room. It keeps nothing on disk, so
+// the retained states and the subscriptions from before are gone.
+bool TestRoomPublisher::restoreBroker()
+{
+    return m_broker->start()
+        && QTest::qWaitFor([this] { return m_overview->connected() && roomConnected(); }, RecoveryTimeoutMs);
 }
 
 // The publisher belongs to the parent, which has to go before cleanup() resets m_link. A test that
@@ -345,6 +394,105 @@
     // state has to come from the publisher itself as it goes.
     QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.last().online, 2000);
     QCOMPARE(m_overview->states.last().room, Room);
+
+    // The offline state is retained too: an overview opened only now must not find the room's last
+    // online state.
+    Subscriber late(*m_broker, LateOverview);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.states.isEmpty(), 5000);
+    QVERIFY(!late.states.first().online);
+    QCOMPARE(late.states.first().room, Room);
+}
+
+void TestRoomPublisher::lateOverviewGetsTheStateAtOnce()
+{
+    m_session->load(twoTalks(), QString());
+    QObject owner;
+    startRoom(&owner);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.isEmpty(), 5000);
+    m_source->publish(faceAt(QStringLiteral("09:59"), Yellow));
+    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().clock, QStringLiteral("09:59"), 2000);
+    const RoomState shown = m_overview->states.last();
+
+    Subscriber late(*m_broker, LateOverview);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.states.isEmpty(), 5000);
+    QVERIFY(late.states.first() == shown);
+    QCOMPARE(late.states.first().current.code, QStringLiteral("B-2-01"));
+    // The comparison above leaves these two out. Equal values show that this is the retained
+    // message itself and not a heartbeat that came later.
+    QCOMPARE(late.states.first().seq, shown.seq);
+    QCOMPARE(late.states.first().sentAtMs, shown.sentAtMs);
+}
+
+void TestRoomPublisher::roomReturnsAfterLeaving()
+{
+    auto *firstStay = new QObject;
+    startRoom(firstStay);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.isEmpty(), 5000);
+    // Two more states, so that the first stay's seq is clearly past where a new one begins.
+    m_source->publish(faceAt(QStringLiteral("09:58")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().clock, QStringLiteral("09:58"), 2000);
+    m_source->publish(faceAt(QStringLiteral("09:59"), Yellow));
+    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().clock, QStringLiteral("09:59"), 2000);
+    const quint64 seqBefore = m_overview->states.last().seq;
+    delete firstStay;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.last().online, 2000);
+    // A clean leave, so no will of the first link can arrive during the second stay.
+    m_link->stop();
+
+    QObject secondStay;
+    startRoom(&secondStay);
+    QTRY_VERIFY_WITH_TIMEOUT(m_overview->states.last().online, 5000);
+    QCOMPARE(m_overview->states.last().clock, QStringLiteral("09:59"));
+    QCOMPARE(m_overview->states.last().colour, Yellow);
+    // The seq counts from the room's joining, so it starts over.
+    QVERIFY(m_overview->states.last().seq < seqBefore);
+
+    // The retained offline state has been replaced as well.
+    Subscriber late(*m_broker, LateOverview);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.states.isEmpty(), 5000);
+    QVERIFY(late.states.first().online);
+}
+
+void TestRoomPublisher::roomStartedWithoutABrokerCatchesUp()
+{
+    QVERIFY(loseBroker());
+    QObject owner;
+    startRoom(&owner);
+    // Waiting means that a first try has already failed.
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->status().state == LinkState::Waiting, 5000);
+    m_source->publish(faceAt(QStringLiteral("00:01")));
+    m_source->publish(faceAt(QStringLiteral("00:02")));
+    QVERIFY(m_overview->states.isEmpty());
+
+    QVERIFY2(restoreBroker(), qPrintable(m_broker->log()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.isEmpty(), 5000);
+    // The first state to arrive is already the newest; 00:00 and 00:01 were replaced while they
+    // waited for a connection.
+    QCOMPARE(m_overview->states.first().clock, QStringLiteral("00:02"));
+    QCOMPARE(m_overview->states.first().run, RunState::Running);
+}
+
+void TestRoomPublisher::newestStateArrivesAfterABrokerRestart()
+{
+    QObject owner;
+    startRoom(&owner);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.isEmpty(), 5000);
+    const quint64 seqBefore = m_overview->states.last().seq;
+
+    QVERIFY(loseBroker());
+    m_source->publish(faceAt(QStringLiteral("09:58")));
+    m_source->publish(faceAt(QStringLiteral("09:59"), Yellow));
+    m_session->load(twoTalks(), QString());
+    QVERIFY2(restoreBroker(), qPrintable(m_broker->log()));
+
+    // The programme was the last change, so the state that has it has the last face too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().current.code, QStringLiteral("B-2-01"), 5000);
+    QCOMPARE(m_overview->states.last().clock, QStringLiteral("09:59"));
+    QCOMPARE(m_overview->states.last().colour, Yellow);
+    QVERIFY(m_overview->states.last().seq > seqBefore);
+    // What was out of date before the broker came back is not sent any more.
+    for (const RoomState &state : std::as_const(m_overview->states))
+        QVERIFY(state.clock != QStringLiteral("09:58"));
 }
 
 void TestRoomPublisher::noticesOncePerSerial()
@@ -356,24 +504,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_overview->states.isEmpty(), 5000);
 
     const QString topic = noticeTopic(Conf, Room);
-    auto send = [&](quint64 serial, const QString &text) {
-        m_overview->link->publish(topic, roomNoticeMessage({text, QStringLiteral("本部"), serial, 0}), false);
-    };
-    // The subscription is made on connect; a first notice until it is there.
-    QElapsedTimer waited;
-    waited.start();
     // Several copies may go out before one is answered. All carry serial 1, so only one signal is
     // expected however many arrive.
-    while (notices.isEmpty() && waited.elapsed() < 5000) {
-        send(1, QStringLiteral("休憩を短く"));
-        notices.wait(300);
-    }
+    QVERIFY(m_overview->deliverNotice(notices, 1, QStringLiteral("休憩を短く")));
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.at(0).at(0).value<RoomNotice>().text, QStringLiteral("休憩を短く"));
 
     // One at a time: the link sends only the newest of a topic's payloads
     // still waiting.
-    send(1, QStringLiteral("休憩を短く"));
+    m_overview->sendNotice(1, QStringLiteral("休憩を短く"));
     QTest::qWait(200);
     // Cut off in the middle, and the next one is twice the allowed size. Neither may raise a
     // signal or keep the notice with serial 2 from getting through.
@@ -381,7 +520,7 @@
     QTest::qWait(200);
     m_overview->link->publish(topic, QByteArray(MaxNoticePayloadBytes * 2, 'x'), false);
     QTest::qWait(200);
-    send(2, QStringLiteral("<b>会場を移動</b>"));
+    m_overview->sendNotice(2, QStringLiteral("<b>会場を移動</b>"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 2000);
     // Leaves time for a late third signal, which the QTRY above would not notice.
     QTest::qWait(300);
@@ -391,6 +530,29 @@
     QCOMPARE(second.text, QStringLiteral("<b>会場を移動</b>"));
     QCOMPARE(second.serial, 2u);
     QCOMPARE(second.from, QStringLiteral("本部"));
+}
+
+void TestRoomPublisher::noticesArriveAfterABrokerRestart()
+{
+    QObject owner;
+    RoomPublisher *publisher = startRoom(&owner);
+    QSignalSpy notices(publisher, &RoomPublisher::noticeReceived);
+    QTRY_VERIFY_WITH_TIMEOUT(roomConnected(), 5000);
+    QVERIFY(m_overview->deliverNotice(notices, 1, QStringLiteral("休憩を短く")));
+
+    QVERIFY(loseBroker());
+    QVERIFY2(restoreBroker(), qPrintable(m_broker->log()));
+    // The new broker knows no subscriptions, so this arrives only if the room subscribed again.
+    QVERIFY(m_overview->deliverNotice(notices, 2, QStringLiteral("会場を移動")));
+
+    // The room still knows the serial from before the restart. The pause lets this notice go out
+    // before the next one can replace it.
+    m_overview->sendNotice(1, QStringLiteral("休憩を短く"));
+    QTest::qWait(200);
+    QVERIFY(m_overview->deliverNotice(notices, 3, QStringLiteral("まもなく再開")));
+    QTest::qWait(300);
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(notices.at(2).at(0).value<RoomNotice>().serial, quint64(3));
 }
 
 void TestRoomPublisher::hungBrokerNeverStallsTheClock()
@@ -419,7 +581,7 @@
     // small gap would say little about the load.
     QVERIFY(shown >= 19);
     // Once the broker answers again, the newest state gets through.
-    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().clock, m_source->face().text, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_overview->states.last().clock, m_source->face().text, RecoveryTimeoutMs);
 }
 
 // Unlike a test of plain calls, this one needs an application object: the links, timers and waits
